The event tests never reset a live event, so a vxr_reset_event that reports success but leaves the signal standing would pass unnoticed. Please cover what a reset does to manual-reset and auto-reset events, including an event that is created signalled and a named event reached through its second creation. Code that reuses an event relies on a reset making waits block until the next set.

vxr_reset_event takes a handle and returns a bool, and the tests should show that a true result also means the signal is gone. The named event test sets the event through first and sees two zero-timeout waits on second succeed, which proves the manual-reset behaviour. It then goes straight on to the mutex checks, so nothing at that point clears the signal. I believe the other event tests do not reset a live handle either. An implementation that returned true and did nothing would therefore probably pass.

A separate test for the basic behaviour seems better to me than more checks in the test that ends with the null-handle refusals, because a failure then points directly at reset. An event created with both flags true also checks the initially signalled state without a prior set. Two waits with timeout 0 return true, vxr_reset_event returns true, and the next wait with timeout 0 must return false. If the reset had no effect, that last wait would return true and the test would fail.

A zero-timeout wait only samples the state, whereas real callers block. I therefore also want a thread that waits with VXR_INFINITE after the reset. The main thread sleeps 30 ms, checks that woken is still false, sets the event and joins the thread. The sleep cannot make a correct implementation fail: if the waiter starts late, woken is simply still false, and the manual-reset signal stays up until the waiter arrives. The flag has to be a std::atomic<bool>, because the main thread reads it while the waiter may be running. Joining before the final check ensures that the result of the wait has been stored.

The auto-reset case needs its own event, since a successful wait consumes the signal and would hide whether the reset did anything. Setting it, resetting it and only then waiting with timeout 0 must give false. Without a working reset, the pending signal would make that wait return true.

For the named event, first and second are the same handle, so a reset through second must be seen by a wait on first. Today the signal is still up when the mutex checks begin. With the reset in place, a wait on first returns false, so I set the event again through second and confirm that first sees it. This also keeps the event signalled for the mutex checks that follow. A mutex wait that wrongly accepted an event would be more likely to succeed on a signalled one, so leaving the event unsignalled would weaken the refusal check. I leave out a second reset of an already unsignalled event, because the header does not say what that call returns.

@@ -182,6 +182,33 @@
     EXPECT_FALSE(vxr_delete_event(nullptr));
 }
 
+TEST(OsEvent, ResetClearsTheSignalUntilTheNextSet) {
+    // With both flags true, the event starts signalled and stays so until it is reset explicitly.
+    VXR_HANDLE manual = vxr_create_event(true, true, nullptr);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(vxr_wait_for_event(manual, 0));
+    EXPECT_TRUE(vxr_wait_for_event(manual, 0));
+    EXPECT_TRUE(vxr_reset_event(manual));
+    EXPECT_FALSE(vxr_wait_for_event(manual, 0));
+    // After the reset an infinite wait blocks, and the next set is what lets it return.
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] { woken = vxr_wait_for_event(manual, VXR_INFINITE); });
+    vxr_sleep(30);
+    EXPECT_FALSE(woken);
+    EXPECT_TRUE(vxr_set_event(manual));
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(vxr_delete_event(manual));
+
+    // On an auto-reset event, the reset discards a signal that no wait has consumed yet.
+    VXR_HANDLE automatic = vxr_create_event(false, false, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(vxr_set_event(automatic));
+    EXPECT_TRUE(vxr_reset_event(automatic));
+    EXPECT_FALSE(vxr_wait_for_event(automatic, 0));
+    EXPECT_TRUE(vxr_delete_event(automatic));
+}
+
 TEST(OsEvent, NamedEventIsSharedAndWrongKindIsRefused) {
     // A second create with the same name returns the existing handle and ignores its own flags.
     // The event keeps the manual-reset behaviour and unsignalled state it was first created with.
@@ -193,6 +220,12 @@
     EXPECT_TRUE(vxr_set_event(first));
     EXPECT_TRUE(vxr_wait_for_event(second, 0));
     EXPECT_TRUE(vxr_wait_for_event(second, 0));  // manual reset
+    // A reset through the second creation is seen through the first. The event is then set again,
+    // so that the mutex wait below is refused for its kind and not for a missing signal.
+    EXPECT_TRUE(vxr_reset_event(second));
+    EXPECT_FALSE(vxr_wait_for_event(first, 0));
+    EXPECT_TRUE(vxr_set_event(second));
+    EXPECT_TRUE(vxr_wait_for_event(first, 0));
     // The name already belongs to an event, so creating a mutex under it fails. A mutex wait on
     // the event handle is also refused.
     EXPECT_EQ(vxr_create_mutex(false, L"vxr-test-event"), nullptr);
